Room notices should cope with a missing name. When a settings notice from the server is cut short, or its name field is empty or blank, the window announces the change with an empty name, so users see a change made by nobody. A profile view notice without a viewer is announced in the same way.

A settings notice without a name should still take effect, and should be signed with the room's name instead. A profile view without a viewer should not be announced, because it tells the user nothing. Notices that carry a name must behave as they do today.

RoomLineStored takes one thing from a notice line, the name of the person who acted, and passes it straight to the routine for that word. UpdDesign reads field 12, UpdVoice field 5, UpdCam and UpdSmile field 2, UpdMsgs field 3, UpAdvn field 4 and VIEWNOT field 1. Nothing between Field() and the routine checks that a name is really there.

TServerLine::Field() is safe for any index, because it gives an empty string past the end of the line. That prevents a bad read, but it also hides the problem: a missing name and an empty name both arrive as an ordinary empty QString. The text after the last separator does not count as a field either, so a line that loses its final "|" loses its name as well. The high field number of UpdDesign makes it the most exposed, since anything that shortens the line before field 12 removes the name.

Take the line "UpdCam|ALL|". It has two fields, the word and one value, so Field(2) is empty and CameraSettingsUpdated("") is called today. "UpdCam|ALL|Sami" without a closing separator gives the same call. The routine then probably writes a notice with a gap where the administrator's name belongs. With Constant::RoomName set to "Lounge", both lines will give CameraSettingsUpdated("Lounge") instead.

The simplest reaction would be to ignore a settings notice that has no name, but that is wrong here. The comment above the function says that the session has stored the line before this runs, and that the new values are read from the stored settings. If I returned early, the stored settings and what the window shows could disagree until something else applied them. The routine therefore has to run, and only its argument needs a substitute.

I also considered calling ApplyDesign, ApplySettings or ApplyMsgSettings directly for a nameless line, which would apply the values without a notice. That would duplicate here whatever the notice routines do, and for UpAdvn I know of no matching apply routine. It would also hide a real change from the people in the room. Keeping the same six calls, with a usable name, leaves that knowledge in the routines.

For the substitute I choose Constant::RoomName. A fixed word such as "Administrator" would be English text in a window that supports several languages, and the room's owner or the local user would be a false claim. The room's name comes with the launch argument, so it is probably always set by the time a notice arrives, and a notice signed by the room is true whoever changed the setting.

VIEWNOT needs a different answer. It announces no setting; its whole content is who looked at the profile. Signing it with the room's name would claim that the room viewed the profile, and an empty name says nothing useful. For "VIEWNOT||" the present code calls ProfileViewed(""), and the new code will make no call at all. "VIEWNOT|Sami|" still reaches ProfileViewed("Sami").

A field of spaces is just as useless as an empty one, so blankness is tested with TrimBlanks, which comes from a header that is already included. I use the trimmed text only for the test. When a name is present, the routine receives exactly the characters the server sent, so a name with an outer space is not altered and any comparison further on probably still matches. TrimBlanks leaves a no-break space alone, which means that a field holding such a character still counts as a name.

Two small file-local functions are enough. NoticeName returns the field or an empty string, and NoticeActor adds the room's name for the settings notices. The field numbers stay in the switch beside their words, where the existing comment explains them, and neither function needs access to the window, so the class declaration is unaffected. Because both take a TServerLine, I include its header directly instead of relying on RoomSession.h to bring it in. GSTYLE, GSETTINGS and the default branch keep their present behaviour.

A test should set Constant::RoomName and send a settings notice in three forms: cut before the name, with a name field of spaces, and with a real name. The first two should produce a notice with the room's name, and the third should keep the sender's name unchanged. UpdDesign deserves its own case because of field 12, together with a check that its routine still runs for the short line. For VIEWNOT, the test should expect no notice for an empty or blank viewer and the usual one for a named viewer. ProcessServerLine is already how the window's tests feed lines, so the same route can be used here.

@@ -7,6 +7,7 @@
 #include "room/core/TextRoutines.h"
 #include "room/login/LoginFrm.h"
 #include "room/session/RoomSession.h"
+#include "room/session/ServerLine.h"
 #include "room/window/voice/Voice.h"
 #include "room/ui/PrivateWindows.h"
 #include "room/window/frame/RoomFrame.h"
@@ -16,6 +17,28 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The name in a field of a notice line, exactly as the server sent it. It is "" when the line ends
+// before that field or the field holds nothing but blanks, so callers have one case to test.
+QString NoticeName(const TServerLine &line, int field)
+{
+    const QString name = line.Field(field);
+    if (TrimBlanks(name).isEmpty())
+        return QString();
+    return name;
+}
+
+// Who a settings notice is signed with: the administrator named in the line or, when the line names
+// nobody, the room itself. That is true whoever made the change, and needs no translation.
+QString NoticeActor(const TServerLine &line, int field)
+{
+    const QString name = NoticeName(line, field);
+    return name.isEmpty() ? Constant::RoomName : name;
+}
+
+} // namespace
 
 // Runs before CreateTextChat and CreateUsersList, which connect the session's chatLine and
 // usersLine to their own receivers. The forwarding members below use m_session unchecked, so none
@@ -186,6 +209,11 @@
 // by word: 12 for UpdDesign, 5 for UpdVoice. The new values are read from the stored settings
 // instead, as ApplySettings does with RoomDefaultQuality, so the session must have stored the line
 // before this runs.
+//
+// A line that was cut short, or whose name field is blank, still announces settings that are stored
+// by now. Its routine runs all the same, or the window would go on showing the old values; only the
+// missing name is replaced, see NoticeActor. A profile view consists of nothing but the viewer's
+// name, so without one there is nothing to announce.
 void Tchatu::RoomLineStored(ServerWord word, const TServerLine &line)
 {
     switch (word) {
@@ -193,13 +221,19 @@
     // they are asked for.
     case ServerWord::GSTYLE: ApplyStyle(); break;
     case ServerWord::GSETTINGS: ApplySettings(); break;
-    case ServerWord::UpdDesign: DesignUpdated(line.Field(12)); break;
-    case ServerWord::UpdVoice: VoiceSettingsUpdated(line.Field(5)); break;
-    case ServerWord::UpdCam: CameraSettingsUpdated(line.Field(2)); break;
-    case ServerWord::UpdSmile: SmileySettingsUpdated(line.Field(2)); break;
-    case ServerWord::UpdMsgs: MessagingSettingsUpdated(line.Field(3)); break;
-    case ServerWord::UpAdvn: AdvancedSettingsUpdated(line.Field(4)); break;
-    case ServerWord::VIEWNOT: ProfileViewed(line.Field(1)); break;
+    case ServerWord::UpdDesign: DesignUpdated(NoticeActor(line, 12)); break;
+    case ServerWord::UpdVoice: VoiceSettingsUpdated(NoticeActor(line, 5)); break;
+    case ServerWord::UpdCam: CameraSettingsUpdated(NoticeActor(line, 2)); break;
+    case ServerWord::UpdSmile: SmileySettingsUpdated(NoticeActor(line, 2)); break;
+    case ServerWord::UpdMsgs: MessagingSettingsUpdated(NoticeActor(line, 3)); break;
+    case ServerWord::UpAdvn: AdvancedSettingsUpdated(NoticeActor(line, 4)); break;
+    case ServerWord::VIEWNOT: {
+        // Not signed with the room's name: the room did not view the profile.
+        const QString viewer = NoticeName(line, 1);
+        if (!viewer.isEmpty())
+            ProfileViewed(viewer);
+        break;
+    }
     default: break; // ChatGenData: stored, nothing to show
     }
 }
